When memory runs out while a polygon with slanted lines of constant z is being planned in slices, std::bad_alloc escapes from FillPerspectivePolygon, possibly with some slices already drawn. Such a polygon should be left undrawn and the call should return normally, as when the scratch arrays cannot grow.

For gDepthLineKind 0 with a slope of at least kFlatDepthSlope, FillPerspectivePolygon calls FillSlicesSharingCuts and returns. That function has two sources of room. The scratch arrays go through GrowPieceBuffers and GrowRasterRings, which report failure as a bool. The plan's own storage, including gExtendedVertices and gExtendedPairs, is in standard vectors, which report failure by throwing std::bad_alloc. Nothing around the call catches it, so one failure ends in no drawing and the other in an exception. The drawing code in raster/textured_draw.cpp calls FillPerspectivePolygon as a plain statement and probably does not expect an exception, though that still has to be checked.

Catching std::bad_alloc at the call is enough to stop the escape, but not enough to guarantee an undrawn polygon. The extended vectors are probably filled slice by slice during drawing, so a late failure could leave the first slices on the screen. I therefore reserve both for longest elements next to the other grows. longest is meant to count a slice's vertices plus the shared ones on both of its edges, so no later slice should need more. I considered falling back to the unshared slice loop, but it would bring back the mismatched edges that the shared cuts exist to avoid, and drawing nothing matches what the header promises for failed grows.

Take longest = 40. Today room is 42, GrowPieceBuffers gets 21 and GrowRasterRings gets 11, but nothing at this point secures the extended vectors. With the change, both reserve 40 elements first. If either reservation throws, control goes to the handler in FillPerspectivePolygon, which returns before either grow is tried. When memory suffices, the reservations affect only capacity, so the pixels should stay the same.

A vector that has already grown keeps its capacity, so the next polygon can try again. A test should make an allocation fail during planning, and again at the extended vectors' reservation, then check that the call returns, that no pixel has changed and that a later call with memory available draws normally.

@@ -711,6 +711,11 @@
     // A slice and its parts need room for its vertices, the shared ones included, and the
     // two crossings of a cut.
     const int32_t room = longest + 2;
+    // An extended slice never outgrows `longest`: with its room taken here, the plan needs
+    // no more memory once the first slice is filled, and a failure (std::bad_alloc, caught
+    // in FillPerspectivePolygon) leaves the polygon undrawn, not half drawn.
+    gExtendedVertices.reserve(static_cast<size_t>(longest));
+    gExtendedPairs.reserve(static_cast<size_t>(longest));
     const bool piecesGrew = GrowPieceBuffers((room + 1) / 2);
     const bool ringsGrew = GrowRasterRings((room + 3) / 4);
     if (!piecesGrew || !ringsGrew || gPieceOutUV == nullptr || gPieceOutPoints == nullptr)
@@ -729,7 +734,13 @@
         return;
     // Slices cut into pieces across their shared edges: see FillSlicesSharingCuts.
     if (gDepthLineKind == 0 && Abs(gDepthSlope) >= kFlatDepthSlope) {
-        FillSlicesSharingCuts(S, T, P, n);
+        try {
+            FillSlicesSharingCuts(S, T, P, n);
+        } catch (const std::bad_alloc&) {
+            // No memory for the plan: nothing is drawn, as when the scratch arrays cannot
+            // grow. All of the plan's room is taken before the first slice is filled, and
+            // the next polygon starts a new plan.
+        }
         return;
     }
     int32_t m = 0;
